The request answer tests spend more work on building batch forms than they need to. One test encodes the same batch from scratch for each of its four sends, the form grows without any space set aside, and every post copies it once more to add the credentials. That discourages trying a batch of realistic size, and today the largest one tried has two items. Build and send batch forms without this repeated encoding and copying, keep the text sent exactly as it is, and cover a batch of a few hundred items asked again.

The avoidable work in these tests starts with the construction of a batch form. `batchOf` starts from a short string and, for each item, evaluates `"&item" + std::to_string(i + 1) + "=" + enc(items[i])`. That expression gathers the encoded item into a temporary string and then copies it into `form`. Since `form` never reserves any space, it also reallocates and moves what it already holds as it grows.

`post` adds another copy. It takes the form by const reference and builds `body` from it so that it can append the user name and the password digest. Even when the caller passes a temporary that nobody else needs, the whole form is duplicated.

The largest waste is in the mail and batch test. It sends the same `items` four times: twice with `kOtherId`, once with no batch identifier and once with a different one. Each send calls `batchOf(items)` again, so every item is percent-encoded four times to produce identical text. Only the suffix after the batch differs between these sends.

None of this matters much for two items, and I expect the server's own work to dominate there. It does scale with the number and size of the items, though, and a batch exists to carry many records. I want a case with a few hundred items here, so I prefer to have the helpers do one pass over the data before I add it.

In `batchOf` I reserve the space first and append each part directly. Percent-encoding turns a byte into at most three, so `3 * item.size()` bounds the encoded item. The extra 16 bytes per item cover `&item`, the equals sign and up to ten digits, and the initial 32 bytes cover the 16 characters of `batch=yes&items=` and the count. For the items `a=b&c=d` and `plain` this reserves at least 32 + 37 + 31 = 100 bytes. The finished form needs 49, because the first item grows from 7 to 13 bytes and the second stays at 5. The text is the same under both versions: the count, then `item1` and `item2` in order.

The bound usually asks for more than is used, which I accept. An alternative is to encode all items first and add up their exact lengths, but that needs a second vector of strings alive at the same time, which is the kind of extra copy I am trying to avoid. The spare space is also useful, because an identifier appended to a temporary form and the credentials appended in `post` can usually go into the same buffer. `enc` still returns a string of its own for each item. Avoiding that would mean changing a helper that the rest of the suite shares, which isn't justified here.

`post` now takes its form by value. A temporary such as `mail + kId` or `batchOf(bare)` is moved in or constructed in place, and the credentials are appended to it. `RequestInfo::form` is a `std::string_view`, so the string it refers to must outlive the call to `handleTarget`. The parameter lives until `post` returns, just as `body` did. I set `info.form` only after the append, because an append may reallocate and leave an earlier view dangling. The credentials stay last, in the same order as before.

In the existing test, I keep the encoded form in a constant `batch` and append the identifier for each send that carries one. Each send still copies the form once, but the items are encoded a single time. Every expectation there stays, including the answers compared with `first`, the count of two mails sent and the unchanged snapshot.

Since the builder is rewritten, I want its output pinned directly. A small test checks that an empty list gives `batch=yes&items=0` and that two items appear in order, numbered from 1, with the first one encoded and `plain` left as it is. A mistake in numbering or separators then fails there rather than as a puzzling refusal from the service.

The second new test restores 200 programs, with identifiers 101 to 300, in one batch and asks for it again. Each item is 99 bytes and becomes 121 once its eleven `=` and `&` characters are encoded, well within the 297 bytes reserved for it. The existing two-item batch answers `yes`, then `3` and `yes` for each item, so 200 successes should give 1204 bytes. The repeat must return the same answer and leave the snapshot unchanged. If the items were run again, I would expect `exists` in place of `yes`, as the items without identifiers show in the test above. A final `addProgram` for `P300` must answer `exists`, which shows that the batch was carried out to its last item. I assert no timing, because a time limit would make the suite depend on the machine.

@@ -17,22 +17,28 @@
 
 std::string batchOf(const std::vector<std::string>& items)
 {
-    std::string form = "batch=yes&items=" + std::to_string(items.size());
+    // Room for every item as if each of its bytes were percent-encoded, so that the form grows in place.
+    std::size_t room = 32;
+    for (const std::string& item : items)
+        room += 3 * item.size() + 16;
+    std::string form;
+    form.reserve(room);
+    form.append("batch=yes&items=").append(std::to_string(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i)
-        form += "&item" + std::to_string(i + 1) + "=" + enc(items[i]);
+        form.append("&item").append(std::to_string(i + 1)).append("=").append(enc(items[i]));
     return form;
 }
 
 // A POST of form to the harness's service, with its account's credentials.
-std::string post(Harness& h, const std::string& form)
+std::string post(Harness& h, std::string form)
 {
     RequestInfo info;
     info.peer = "127.0.0.1";
     info.host = "localhost:8750";
     info.target = "/NoltSystem/index.php?access=yes";
     info.post = true;
-    const std::string body = form + "&username=" + enc(h.user()) + "&password=" + md5Hex(h.password());
-    info.form = body;
+    form.append("&username=").append(enc(h.user())).append("&password=").append(md5Hex(h.password()));
+    info.form = form; // a view: taken once the form is whole
     return h.service().handleTarget(info).body;
 }
 
@@ -78,16 +84,17 @@
         "backup=upload&restoreProgram=yes&programID=7&program=P7&ban=No&requestID=item1aaaaaaaaaaaaaaaaa",
         mail + "&requestID=item2aaaaaaaaaaaaaaaaa",
     };
-    const std::string first = post(h, batchOf(items) + kOtherId);
+    const std::string batch = batchOf(items);
+    const std::string first = post(h, batch + kOtherId);
     EXPECT_EQ(first, "yes\n3\nyes\n3\nyes\n");
     const std::string before = h.snapshot();
-    EXPECT_EQ(post(h, batchOf(items) + kOtherId), first);
+    EXPECT_EQ(post(h, batch + kOtherId), first);
     EXPECT_EQ(h.mailer().sent.size(), 2u);
     EXPECT_EQ(h.snapshot(), before);
     // Sent anew without its identifier, or under another, the batch's items carry theirs: each gets the
     // answer it had, and none runs again.
-    EXPECT_EQ(post(h, batchOf(items)), first);
-    EXPECT_EQ(post(h, batchOf(items) + "&requestID=another1aaaaaaaaaaaaaa"), first);
+    EXPECT_EQ(post(h, batch), first);
+    EXPECT_EQ(post(h, batch + "&requestID=another1aaaaaaaaaaaaaa"), first);
     EXPECT_EQ(h.mailer().sent.size(), 2u);
     EXPECT_EQ(h.snapshot(), before);
     // Items without identifiers run again: the program exists by now.
@@ -95,6 +102,36 @@
                                            mail};
     EXPECT_EQ(post(h, batchOf(bare)), "yes\n6\nexists\n3\nyes\n");
     EXPECT_EQ(h.mailer().sent.size(), 3u);
+}
+
+TEST(RequestAnswers, ABatchFormNumbersItsItemsInOrder)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(batchOf(none), "batch=yes&items=0");
+    const std::vector<std::string> items = {"a=b&c=d", "plain"};
+    EXPECT_EQ(batchOf(items), "batch=yes&items=2&item1=" + enc(items[0]) + "&item2=plain");
+}
+
+TEST(RequestAnswers, ABatchOfManyItemsAskedAgainIsAnsweredWholeAndNotRunAgain)
+{
+    Harness h{Harness::testConfig()};
+    h.seed();
+    std::vector<std::string> items;
+    std::string expected = "yes\n";
+    for (int id = 101; id <= 300; ++id) {
+        const std::string number = std::to_string(id);
+        items.push_back("backup=upload&restoreProgram=yes&programID=" + number + "&program=P" + number +
+                        "&ban=No&requestID=manyItems" + number + "aaaaaaaaaa");
+        expected += "3\nyes\n";
+    }
+    const std::string batch = batchOf(items);
+    EXPECT_EQ(post(h, batch + kId), expected);
+    const std::string before = h.snapshot();
+    // Run again its items would answer "exists".
+    EXPECT_EQ(post(h, batch + kId), expected);
+    EXPECT_EQ(h.snapshot(), before);
+    // The batch was carried out to its last item.
+    EXPECT_EQ(h.call("&addProgram=yes&program=P300"), "exists");
 }
 
 // The answers live in the database: a restarted server, or another one on the same database (PostgreSQL
